The dialog tests pay for more than they need on every pass of their loops. Each modal close waits an extra 50 ms after the dialog has been noticed. The help legend test searches the whole window again for each text it checks. The lamp test loads and converts the same expected picture for each opening. These costs slow down a suite that is run often, and they grow with every new legend entry or close case. Please cut this overhead while keeping every existing check as strict as it is, including which label a text lookup finds.

The largest avoidable cost is in `openAndClose`. Its callback arms `QTimer::singleShot(50, ...)` before calling `closeBy`, and the comment justifies the 50 ms by saying that `exec()` has then entered its event loop. The helper handles one close per call, so every close way that is tested pays for that wait again.

The wait guards against something that cannot happen here. `ModalAnswerer` polls with a `QTimer` at a 20 ms interval, and it calls the callback only from that timer's slot, once `QApplication::activeModalWidget()` returns a window. The slot needs a running event loop, and nothing between the answerer's construction and `exec()` serves events. By the time the callback runs, it is therefore already inside the loop of `exec()`.

Take `CloseBy::Escape` as an example. With the present delay, the answerer notices the modal about 20 ms after it starts, and the key arrives about 50 ms later, so at roughly 70 ms. With a delay of 0, the key arrives on the next turn of the event loop, still at roughly 20 ms. These figures follow from the intervals and are not measurements, and creating and showing the window comes on top in both cases.

I considered calling `closeBy` directly in the callback, which would be just as fast. I prefer the zero timer, because the answerer's slot then returns before the dialog starts to close, and because the timer stays tied to `modal` and is dropped if the modal goes away first. Posting the close without the answerer would also save the polling interval, but the helper would then no longer show that the window really becomes the active modal one. The 3000 ms safety net stays, so a close way that fails still ends `exec()` with -1.

The second cost is in the legend test. For each entry it calls `labelWithText`, which calls `findChildren<QLabel*>()` on the window. That call builds the complete list of descendant labels before the first text is compared, so even a match on the first label costs a full walk. Eleven entries cost eleven walks, and every new entry adds one more. One walk that fills a `QHash` from text to label, followed by one hash lookup per entry, does the same job. The gain is small for a single window, but the loop no longer multiplies the walk.

The index has to select the same label as the search does. `labelWithText` returns the first match, whereas a plain `QHash::insert` would replace an earlier label with a later one that has the same text. I therefore insert only when the text is not yet in the hash. With two labels reading "twice", the search gives the first one, the guarded index gives the first one too, and an unguarded index would give the second. A missing text has to give `nullptr`, so the lookup passes that as the default value, and the existing `ASSERT_NE` still fails with the entry's text.

An index is also a snapshot, while `labelWithText` reads the texts at each call. In the legend test this makes no difference, because the loop only reads positions, sizes and texts. A test that changes a label's text has to build the index afterwards, and the comment on the new helper says so. I keep `labelWithText` for tests that need only one or two labels, since building a hash for a single lookup is more work than the search itself. Its comment should point to the index for loops.

The third cost is in the lamp test. The loop over the two openings builds `shown` from `lampPath(1)` in each pass, so the same file is decoded and converted to `Format_ARGB32_Premultiplied` twice, with the same result. Building it once ahead of the loop halves that work. It also puts the decoding before the first help window and its timer exist, so it cannot take time from a window under test. The lamps' own pixmaps are still converted in each pass, because they are the values being checked.

I leave the five recorded timeouts in both openings alone. They take far longer than the decoding, but they are the check itself: reopening has to start the sequence from the beginning, and a shorter second pass would prove less.

Since the legend checks now depend on the index, it deserves a small test of its own. A plain `QWidget` with two labels of the same text and one label inside a nested panel covers the cases that matter: the first duplicate wins, nested labels are found, and an unknown text gives `nullptr`. Comparing both lookups with the same expected pointers keeps them from drifting apart. The close tests need no new case, because they already fail when `exec()` returns -1.

@@ -10,6 +10,7 @@
 #include "frmTime.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,8 +21,25 @@
 namespace virelda::test {
 namespace {
 
+// Maps the text of every descendant label to its label in one walk over the window, for tests that
+// look up many texts. Where labels share a text the first one is kept, the one labelWithText finds.
+// The texts are those at the time of the call, so the window must have its final texts by then.
+QHash<QString, QLabel*> labelsByText(QWidget* window)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    QHash<QString, QLabel*> byText;
+    byText.reserve(labels.size());
+    for (QLabel* label : labels) {
+        const QString text = label->text();
+        if (!byText.contains(text))
+            byText.insert(text, label);
+    }
+    return byText;
+}
+
 // Searches every descendant label, not just direct children, and returns the first whose text
 // matches exactly; it gives nullptr when none does, so callers assert the result before using it.
+// Each call walks the whole window, so a loop over many texts takes labelsByText instead.
 QLabel* labelWithText(QWidget* window, const QString& text)
 {
     for (QLabel* label : window->findChildren<QLabel*>())
@@ -82,10 +100,12 @@
 {
     Window window;
     bool returned = false;
-    // The callback closes the modal 50 ms after it appears, so exec() has already entered its
-    // event loop. The timer is tied to the modal, so it is dropped if the modal is gone first.
+    // The answerer polls with a timer and no events are served before exec(), so its callback
+    // always runs inside the event loop of exec() and needs no further wait. The zero timer closes
+    // the modal once the callback has returned; it is tied to the modal, so it is dropped if the
+    // modal is gone first.
     ModalAnswerer answerer(
-        [way](QWidget* modal) { QTimer::singleShot(50, modal, [modal, way] { closeBy(modal, way); }); });
+        [way](QWidget* modal) { QTimer::singleShot(0, modal, [modal, way] { closeBy(modal, way); }); });
     // If the close way fails, this timer ends exec() with -1 after 3 s, so the test fails instead
     // of hanging.
     QTimer::singleShot(3000, &window, [&window] { window.done(-1); }); // a safety net, not a close way
@@ -93,6 +113,24 @@
     // Any result other than -1 counts, whether accepted or rejected.
     returned = result != -1;
     return returned;
+}
+
+// Both lookups must find the same label, whichever of them a test uses.
+TEST(LabelLookup, labelsByTextAgreesWithLabelWithText)
+{
+    QWidget window;
+    auto* first = new QLabel(QStringLiteral("twice"), &window);
+    auto* panel = new QWidget(&window);
+    auto* nested = new QLabel(QStringLiteral("nested"), panel);
+    new QLabel(QStringLiteral("twice"), &window);
+
+    const QHash<QString, QLabel*> labels = labelsByText(&window);
+    EXPECT_EQ(labels.value(QStringLiteral("twice"), nullptr), first);
+    EXPECT_EQ(labelWithText(&window, QStringLiteral("twice")), first);
+    EXPECT_EQ(labels.value(QStringLiteral("nested"), nullptr), nested);
+    EXPECT_EQ(labelWithText(&window, QStringLiteral("nested")), nested);
+    EXPECT_EQ(labels.value(QStringLiteral("missing"), nullptr), nullptr);
+    EXPECT_EQ(labelWithText(&window, QStringLiteral("missing")), nullptr);
 }
 
 TEST(HelpWindow, hasCaptionSizeAndPlaceOfTheDesign)
@@ -135,8 +173,10 @@
     // Metrics are taken from the dialog's font, so text widths are measured as the labels would
     // draw them.
     const QFontMetrics metrics(help.font());
+    // One walk over the window serves all entries.
+    const QHash<QString, QLabel*> labels = labelsByText(&help);
     for (const Entry& entry : entries) {
-        QLabel* label = labelWithText(&help, QString::fromUtf8(entry.text));
+        QLabel* label = labels.value(QString::fromUtf8(entry.text), nullptr);
         ASSERT_NE(label, nullptr) << entry.text;
         EXPECT_EQ(label->pos(), QPoint(124, entry.y)) << entry.text;
         // The right edge must stay inside the window: with width 412 the last allowed column is
@@ -187,6 +227,9 @@
 // from frame 0 again.
 TEST(HelpWindow, lampsRevolveThroughFramesOneTwoThreeZeroEvery220Milliseconds)
 {
+    // The picture of frame 1 is expected in both openings, so it is decoded once, before any window
+    // and its timer exist.
+    const QImage shown = QImage(lampPath(1)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int opening = 0; opening < 2; ++opening) { // reopening starts again at frame 1
         frmHelp help;
         auto* timer = help.findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -210,7 +253,6 @@
 
         // After five timeouts the frame is 1 again, and all four lamps are expected to show that
         // frame's picture.
-        const QImage shown = QImage(lampPath(1)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < 4; ++i) {
             auto* lamp = help.findChild<PictureControl*>(QStringLiteral("imgLamp%1").arg(i));
             ASSERT_NE(lamp, nullptr);
